The widget benchmark times generating a selector face, but it has no figure for dragging a selector. Dragging is measured for a slider and a knob, so a slowdown in selector dragging would go unnoticed. Please add a per-frame drag benchmark for selectors, on the same screen layout with selectors in place of the knobs, for a small and a larger number of positions. A selector moves in steps, so the result should also report how often its position changed per frame. The existing slider and knob drag benchmarks must keep their names and what they measure.

The drag benchmark takes one argument, `knob`, and reads it as a yes or no: zero drags the first slider, and anything else drags the first knob. The face it draws is always `surf_knob_face(64)`, and the second loop creates only knobs. A selector is therefore never created, dragged or drawn here, although the comment at the top says that selector face generation is timed. The gap is in the drag half of the benchmark, and everything needed to close it is already declared next to the knob functions in the widget header.

A selector deserves its own figure because it behaves differently from a knob under the same gesture. A knob holds a fine-grained value, while a selector holds a position out of a small count, so many touch moves probably leave it where it is. A frame without a change should have little or nothing to composite, and a frame with a change redraws the face. The average time mixes these two kinds of frame, which makes the number hard to read on its own. That is why I also want the rate of position changes next to the time.

The simplest route would be to let the existing argument take a third value. I reject it because the argument is named `knob`, and `knob:2` for a selector would be misleading. Renaming the argument would change the reported names `BM_DragFrame/knob:0` and `BM_DragFrame/knob:1`, and anyone comparing against saved results would lose the match. A separate `BM_SelectorDragFrame` with a `positions` argument leaves those names alone and gives the selector the one parameter that matters for it.

Copying the whole function for the selector would also work, but the touch sequence would then exist twice, and the two figures would stop being comparable as soon as one copy changed. Instead, I turn the body into `drag_frames`, which takes the kind of widget to drag and the number of positions, and I keep `BM_DragFrame` as a thin wrapper. The timed loop itself stays exactly as it is and serves all three kinds. The choices between kinds are made before the loop and after it, so they add nothing to a measured frame.

The selectors replace the knobs instead of joining them, for two reasons. Adding forty more widgets would change the scene that the slider and knob figures are taken on. It would also strain the node pool, which the benchmark backend starts with 256 nodes. Judging by their records, a slider has three nodes and a knob or a selector has two, so the present screen probably uses about 200 of them. Forty selectors on top of that would need about 80 more and would not fit, whereas a swap leaves the count as it is.

The existing cases must produce the same geometry after the change. Today the knob case adds 32 to both coordinates of the node's position. The first knob is created at (12, 120), so the touch goes down at (44, 152). With the new lines `size` is 64 for that case and `size / 2` is 32, which gives the same point. The slider case keeps its offsets of 24 and 125. The placement expressions move into `x` and `y`, but their values for each index do not change.

For the selector I use a face of 56 pixels, so `size / 2` is 28 and the touch goes down at (40, 148). The grid pitch of 66 leaves ten pixels between neighbouring faces. The loop starts with `d` at 0 and `dir` at 3, so the first move lands at y 151. The sweep goes up to `d` 99, because 102 would exceed 100, and there it turns round. The touch therefore travels between y 49 and y 247, exactly as far as the knob's touch does around its own centre.

The starting position also matters. A new selector probably starts at position 0, and half of a sweep around the touch point could then push against that end without any change. I set the first selector to `positions / 2`, which is 2 for four positions and 8 for sixteen, so that it has room in both directions. This happens before the first `surf_tick()`, so the damage it causes is drawn outside the timed loop. The callback is installed after `surf_selector_set_value`, so the set-up cannot be counted even if that call notifies.

The callback only increments a local `int64_t`, which is still in scope when `stop()` runs. After the loop the total becomes the `steps` counter with `kAvgIterations`, so the library divides it by the number of iterations. As an example, 25 changes over 100 frames would be reported as 0.25. I set this counter for the selector only, so the slider and knob results keep their present columns.

There is no assertion to add in a benchmark, but a run should show both selector rows with a `steps` value above zero. A value of zero would mean that the touch does not reach the selector. One related point needs a separate check: if the first slider sits in the screen's corner, its touch point (24, 125) falls inside the first knob, which covers 64 pixels from (12, 120), and the knob may take that touch. Correcting this would alter an existing figure, so I leave it out here.

@@ -1,7 +1,8 @@
 // Widget costs: generating a 64-frame knob or selector face (per face), and
 // one frame of dragging a slider or a knob in a 1024 x 600 screen of 40
-// sliders and 40 knobs drawn by the SDL backend's pixel operations (per
-// frame: the touch move, its damage and the composite of what changed).
+// sliders and 40 knobs, or a selector with 40 selectors in place of the knobs,
+// drawn by the SDL backend's pixel operations (per frame: the touch move, its
+// damage and the composite of what changed).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,13 +54,21 @@
     return img;
 }
 
-void BM_DragFrame(benchmark::State& state) {
-    const bool knob = state.range(0) != 0;
+enum class dragged { slider, knob, selector };
+
+// Drags the first widget of the given kind. The screen holds 40 sliders and 40
+// knobs; for a selector, 40 selectors of `positions` positions replace the
+// knobs (the other kinds ignore `positions`).
+void drag_frames(benchmark::State& state, dragged kind, int positions) {
+    const bool selector = kind == dragged::selector;
     start();
     surf_image* track = flat(48, 330, 0xFF1C222C);
     surf_image* thumb = surf_image_create(30, 56, SURF_FMT_A8);
     const surf_slider_skin skin{track, 12, thumb, nullptr, nullptr, 0};
-    const surf_face_strip face{surf_knob_face(64), 64, 64, SURF_FACE_FRAMES, 0};
+    const int16_t size = selector ? 56 : 64;
+    const surf_face_strip face{selector ? surf_selector_face(size) : surf_knob_face(size), size, size,
+                               SURF_FACE_FRAMES, 0};
+    surf_selector* first_selector = nullptr;
     surf_slider* first_slider = nullptr;
     surf_knob* first_knob = nullptr;
     for (int i = 0; i < 40; ++i) {
@@ -67,13 +76,30 @@
         if (!first_slider) first_slider = s;
     }
     for (int i = 0; i < 40; ++i) {
-        surf_knob* k = surf_knob_create(surf_screen(), 12 + (i % 15) * 66, 120 + (i / 15) * 66, &face);
-        if (!first_knob) first_knob = k;
+        const int x = 12 + (i % 15) * 66, y = 120 + (i / 15) * 66;
+        if (selector) {
+            surf_selector* s = surf_selector_create(surf_screen(), x, y, &face, positions);
+            if (!first_selector) first_selector = s;
+        } else {
+            surf_knob* k = surf_knob_create(surf_screen(), x, y, &face);
+            if (!first_knob) first_knob = k;
+        }
+    }
+    int64_t steps = 0;
+    if (selector) {
+        // Start halfway, so that the drag has positions to reach both ways.
+        surf_selector_set_value(first_selector, positions / 2);
+        surf_selector_set_callback(
+            first_selector, [](int32_t, void* user) { ++*static_cast<int64_t*>(user); }, &steps);
     }
     surf_tick();
     int x0, y0;
-    surf_node_abs_pos(knob ? surf_knob_node(first_knob) : surf_slider_node(first_slider), &x0, &y0);
-    const int cx = x0 + (knob ? 32 : 24), cy = y0 + (knob ? 32 : 125);
+    const bool slider = kind == dragged::slider;
+    const surf_node* node = selector ? surf_selector_node(first_selector)
+                            : slider ? surf_slider_node(first_slider)
+                                     : surf_knob_node(first_knob);
+    surf_node_abs_pos(node, &x0, &y0);
+    const int cx = x0 + (slider ? 24 : size / 2), cy = y0 + (slider ? 125 : size / 2);
     surf_touch_event down{int16_t(cx), int16_t(cy), TOUCH_DOWN, 0};
     surf_touch_dispatch(&down);
     int d = 0, dir = 3;
@@ -85,12 +111,26 @@
         surf_tick();
         benchmark::ClobberMemory();
     }
+    if (selector) {
+        state.counters["steps"] =
+            benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    }
     surf_image_free(track);
     surf_image_free(thumb);
     surf_face_cache_reset();
     stop();
 }
+
+void BM_DragFrame(benchmark::State& state) {
+    drag_frames(state, state.range(0) != 0 ? dragged::knob : dragged::slider, 0);
+}
 BENCHMARK(BM_DragFrame)->ArgName("knob")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The steps counter is the number of position changes per frame.
+void BM_SelectorDragFrame(benchmark::State& state) {
+    drag_frames(state, dragged::selector, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectorDragFrame)->ArgName("positions")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
